`Significand::round` spells out its overflow and underflow results separately in each range check, so the choice between the two statuses is repeated and could drift apart. Simplify it so that this choice is made in one place, with the same result for every number.

`Significand::round` can find a value out of range at three stages: before the conversion, when `scale` is beyond 310 either way; when `std::from_chars` reports `result_out_of_range`; and afterwards, when the converted value is infinite or below `std::numeric_limits<double>::min()`. Each stage builds its own `ParsedDouble` with `kMissingValue` and 0 consumed, five times in all. Only the middle stage picks the status from the sign of `scale`; the others use separate overflow and underflow branches for the same decision.

The sign of `scale` is enough everywhere. The value lies in [10^(scale - 1), 10^scale), so one that rounds to infinity has `scale` 309 or more, and one that rounds below the normal range has `scale` -307 or less. I therefore give `Significand` one private helper that takes `scale` and returns the failing result, and every range check returns through it. A helper that takes the status would remove the repeated braces but leave the decision spread over the callers, so I prefer passing `scale`.

With the status settled by `scale`, the last two checks become a single `!std::isnormal(value)`. At that point the digits start with a non-zero one and the sign has not been applied, so the value is never NaN or negative. What is not normal is then infinite, subnormal or zero, exactly what the two comparisons reject today. The smallest normal double still passes. The assertion stays between the `std::from_chars` check and this one, so an unexpected conversion error is still caught before the value is judged.

For 1e400, `scale` is 401 and the result is `ZQ_NLS_OVERFLOW` before any conversion, now as before. For 1e-310, `scale` is -309, so the conversion runs; whether the library reports a range error or returns a subnormal, both forms answer `ZQ_NLS_UNDERFLOW`. Tests should pin these two, 1e309, which passes the first check with `scale` 310 and overflows later, and 2.2250738585072014e-308, which must stay `ZQ_OK`.

@@ -64,8 +64,7 @@
     if (size_ == 0) return ParsedDouble{ZQ_OK, negative ? -0.0 : 0.0, 0};
     // The value lies in [10^(scale - 1), 10^scale).
     const std::int64_t scale = point_ + exponent;
-    if (scale > 310) return ParsedDouble{ZQ_NLS_OVERFLOW, kMissingValue, 0};
-    if (scale < -310) return ParsedDouble{ZQ_NLS_UNDERFLOW, kMissingValue, 0};
+    if (scale > 310 || scale < -310) return outOfRange(scale);
     char* end = ascii_ + size_;
     if (tail_nonzero_) *end++ = '1';
     // An integer and a power of ten: the form the conversion reads fastest.
@@ -75,18 +74,20 @@
     }
     double value = 0;
     const std::from_chars_result result = std::from_chars(ascii_, end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-      return ParsedDouble{scale > 0 ? ZQ_NLS_OVERFLOW : ZQ_NLS_UNDERFLOW, kMissingValue, 0};
-    }
+    if (result.ec == std::errc::result_out_of_range) return outOfRange(scale);
     assert(result.ec == std::errc() && result.ptr == end);
-    if (std::isinf(value)) return ParsedDouble{ZQ_NLS_OVERFLOW, kMissingValue, 0};
-    if (value < std::numeric_limits<double>::min()) {
-      return ParsedDouble{ZQ_NLS_UNDERFLOW, kMissingValue, 0};
-    }
+    // Never negative or a NaN here: infinite, or below the normal range.
+    if (!std::isnormal(value)) return outOfRange(scale);
     return ParsedDouble{ZQ_OK, negative ? -value : value, 0};
   }
 
  private:
+  // The result for a value whose nearest double is infinite or below the normal range.
+  // Both are hundreds of powers of ten away from 1, so the sign of `scale` tells which.
+  static ParsedDouble outOfRange(std::int64_t scale) {
+    return ParsedDouble{scale > 0 ? ZQ_NLS_OVERFLOW : ZQ_NLS_UNDERFLOW, kMissingValue, 0};
+  }
+
   // Kept digits, the tail digit, then "e" and an exponent of at most 5 characters.
   char ascii_[kKeptDigits + 8];
   int size_ = 0;  // digits kept
